Writing a point, real or integer attribute with the value it already holds still marks the entity's cached extent box as out of date whenever the caller passes `box` as true. The box is then probably computed again for geometry that has not changed. Such a write should leave the box as it was and still report `kAttrDone`. A write that changes the stored bits must drop the box as today, and so must one that replaces 0.0 with -0.0. Callers should know that rewriting an equal value no longer forces the box out of date.

The setters here share one ending. They find the node, take the input, store it and return `done(e, box)`. In `attr_code.h`, `done` calls `clearBox` when its second argument is true, and `clearBox` clears bit 0 of `boxValid`, the bit that says the cached extent box is current. So `box` alone decides whether the box is dropped, and the value being written plays no part in that decision.

That is more than the cache needs. The caller passes `box` as true for attributes that can affect the entity's extent, such as a text's reference point or one of its reals. If the stored value is the same before and after the write, a box that was current before the call is still current after it. Dropping it only makes some later reader compute the same four numbers again. An attribute panel that writes back all its fields when only one was touched is a plausible way to cause this often.

Take a point node holding (10.0, 20.0) on an entity whose box is current. Under the present lines, `setPoint` with `box` true and the input (10.0, 20.0) stores the same two doubles, clears bit 0 and returns `kAttrDone`. With the new lines it stores the same doubles, finds no change, leaves bit 0 set and returns `kAttrDone`. With the input (10.0, 25.0), both versions store 25.0 in `y` and clear the bit.

An integer example behaves the same way. Suppose a node's value is 0x0000000A and byte 0 is written with 0x0A and `box` true. Today the box is dropped although the value stays 0x0000000A. Afterwards the box is kept, because the 32 bits before and after are equal. Writing 0x0B to that byte gives 0x0000000B, so the box is dropped as it is now.

The test belongs in the setters and not in `done`. By the time `done` runs, the old value has been overwritten, and it receives only the entity and a flag. It is also an inline function in a header that other handlers may call directly, so changing its meaning would reach beyond these node writes. Leaving the decision to the callers would be worse, since each would have to read the node first and compare it, which repeats the lookup the setter already makes. The setter is the one place that holds both the old and the new value.

For points and reals I compare the stored bits instead of using `==`. With `==`, 0.0 and -0.0 count as equal, so a write that really alters the node would keep the box. Code that derives an angle from a coordinate can tell the two zeros apart, so I prefer to treat that write as a change. A NaN is the opposite case: it never equals itself under `==`, so rewriting the same NaN would always look like a change. A `memcmp` over the two doubles gives the simple rule that the box is kept exactly when the stored bytes do not change.

The nodes are packed, and `RkStore.h` says that their fields must not be handed on through a pointer or reference. The comparison helper therefore takes both arguments by value, and `memcmp` looks at those aligned copies. For a point I compare `x` and `y` separately, because the node has no `Vector` member to pass whole. The point counts as changed if either coordinate differs.

For integer nodes the whole 32-bit value can be kept before the write and compared afterwards. This covers a byte, a bit, a half and the full value with one rule, and there is no need to work out which part each setter touches. It is also exact, because `rkSetIntByte`, `rkSetIntLow` and `rkSetIntHigh` leave the remaining bits of the value as they were. Ordinary `!=` is enough, since two unequal integers always have different bits.

The store itself stays unconditional. Returning early on an equal value would save the store, but it would add a third way out of every setter and leave more to check. With the store kept, the node's contents after the call are exactly what they are today for any input. The only difference lies in the flag passed to `done`. The result also stays the same: an equal write is still an accepted write, so it returns `kAttrDone` and not some new code that the dispatchers would have to learn.

Several neighbouring cases need no special treatment. A missing node still returns `kAttrFailed` before anything is stored. A call with `box` false never drops the box, whatever the value. An entity whose box is already out of date stays that way after an equal write, because nothing here ever sets bit 0. If a handler makes several writes in a row, each one judges its own node, so a single real change among them is enough to drop the box.

One consequence deserves to be stated openly. Code that rewrites an equal value merely to force the box out of date would lose that side effect. I know of no caller with that purpose: the text-style handler passes `box` as true for codes 505 to 507, and it simply forwards the value it was given. It still has to be checked that no tool elsewhere relies on the trick. The comment above `setPoint` says that `box` is simply handed on to `done`, which stops being true, so it has to state the new rule.

A test should start with a current box and write an equal value through each kind of setter that accepts `box`, expecting `kAttrDone` and bit 0 still set. It should then write a different value and expect the bit to be cleared. For a point, changing only `x` and then only `y` guards against comparing one coordinate. For reals, 0.0 followed by -0.0 must clear the bit, while an identical NaN must not. For a flag, turning on bit 3 of 0x0A keeps the box, and turning on bit 2 gives 0x0E and drops it.

@@ -1,11 +1,36 @@
 // The node reads and writes the attribute handlers share: a point, a real,
 // a byte, a flag bit, a 16-bit half or all 32 bits of an integer node, each
-// failing when the entity's chain has no such node.
+// failing when the entity's chain has no such node. A write asked to drop the
+// entity's cached extent box does so only when it changes the node.
 #include <cstdint>
+#include <cstring>
 
 #include "ENTH/attr_code.h"
 
 namespace rkattr {
+
+namespace {
+
+// Compares stored bits, not numbers: 0.0 and -0.0 differ, and a NaN matches the same NaN. The
+// arguments are copies, because a field of a packed node must not be passed by reference.
+template <class T>
+bool sameBits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Ends every node write. The cached box was computed from the stored values, so it stays current
+// when the write left them as they were; the write itself counts as done either way.
+AttrResult doneWrite(EntRecord* e, bool changed, bool box) {
+  return done(e, box && changed);
+}
+
+// The same for an integer node, where before is its value ahead of the write. All 32 bits are
+// compared, which serves a byte, a bit and a half as well: a write to one keeps the others.
+AttrResult doneIntWrite(EntRecord* e, const IntNode* i, uint32_t before, bool box) {
+  return doneWrite(e, i->value != before, box);
+}
+
+}  // namespace
 
 AttrResult getPoint(EntRecord* e, uint16_t n, void* out) {
   PointNode* p = sysDbGetEntVect(e, n);
@@ -15,14 +40,18 @@
 }
 
 // The node is looked up before the input is read, so a missing node leaves the entity unchanged
-// and skips done. The setters below keep the same order, and box is simply handed on to done.
+// and skips done. The setters below keep the same order. box asks for the cached extent box to be
+// dropped, which happens only if the write changes the node: writing (10, 20) over (10, 20) keeps
+// the box, writing (10, 25) drops it.
 AttrResult setPoint(EntRecord* e, uint16_t n, const void* in, bool box) {
   PointNode* p = sysDbGetEntVect(e, n);
   if (!p) return kAttrFailed;
   Vector v = take<Vector>(in);
+  // Compared before the store, while the node still holds the old point.
+  bool changed = !sameBits(v.x, p->x) || !sameBits(v.y, p->y);
   p->x = v.x;
   p->y = v.y;
-  return done(e, box);
+  return doneWrite(e, changed, box);
 }
 
 AttrResult getReal(EntRecord* e, uint16_t n, void* out) {
@@ -37,8 +66,10 @@
   if (!r) return kAttrFailed;
   // The caller's buffer must hold a full double; the type given to take decides how much is read,
   // here and in the other setters.
-  r->value = take<double>(in);
-  return done(e, box);
+  double v = take<double>(in);
+  bool changed = !sameBits(v, r->value);
+  r->value = v;
+  return doneWrite(e, changed, box);
 }
 
 AttrResult getIntByte(EntRecord* e, uint16_t n, int k, void* out) {
@@ -51,8 +82,9 @@
 AttrResult setIntByte(EntRecord* e, uint16_t n, int k, const void* in, bool box) {
   IntNode* i = sysDbGetEntInt(e, n);
   if (!i) return kAttrFailed;
+  uint32_t before = i->value;
   rkSetIntByte(i, k, take<uint8_t>(in));
-  return done(e, box);
+  return doneIntWrite(e, i, before, box);
 }
 
 namespace {
@@ -74,8 +106,10 @@
   // 2 on becomes 0x0E, and with bit 3 off becomes 0x02. The cast narrows the promoted result back
   // to a byte.
   byte = static_cast<uint8_t>(on ? byte | (1u << b) : byte & ~(1u << b));
+  // Turning on a bit that is already on, or off one that is off, leaves the value and so the box.
+  uint32_t before = i->value;
   rkSetIntByte(i, k, byte);
-  return done(e, box);
+  return doneIntWrite(e, i, before, box);
 }
 
 }  // namespace
@@ -106,12 +140,13 @@
   IntNode* i = sysDbGetEntInt(e, n);
   if (!i) return kAttrFailed;
   uint16_t w = take<uint16_t>(in);
+  uint32_t before = i->value;
   if (high) {
     rkSetIntHigh(i, w);
   } else {
     rkSetIntLow(i, w);
   }
-  return done(e, box);
+  return doneIntWrite(e, i, before, box);
 }
 
 AttrResult getInt32(EntRecord* e, uint16_t n, void* out) {
@@ -126,8 +161,9 @@
   if (!i) return kAttrFailed;
   // Replaces all 32 bits, including any bytes, flags or halves that other attributes keep in the
   // same node.
+  uint32_t before = i->value;
   i->value = take<uint32_t>(in);
-  return done(e, box);
+  return doneIntWrite(e, i, before, box);
 }
 
 AttrResult putWord(void* out, uint32_t v) {
